The help tests let mistakes in option documentation through. An option counts as described when a longer option merely starts with the same letters, and a listing read without any options still passes. For the manual page, each listed command only needs a heading, so its section could lose options that `--help` explains. Please make the tests require whole option names, fail when no option was read from the listing, and check that each command's manual section names the options read from its listing line. A missing "Commandes :" heading should show as ordinary failed checks, not an exception.

The tests read the `--help` listing, take the options from each command's line and look for each of them in that command's own help. The idea is sound, but the comparison at the end is looser than it looks, and the manual page gets no comparable check. I want both outputs held to the same list of options.

The first weakness is the search for `"\n  " + o` in `help.out`. It is a plain substring search, so it accepts any line that begins with the option's letters. Suppose the listing gives `--out` and the help describes only `--output FILE`. The text `"\n  --out"` is found at the start of the `--output` line, so the present check passes although `--out` is described nowhere.

The match therefore has to look at the character after the option. If that character is a letter, a digit or a hyphen, the name continues and this occurrence is a different option. With the same input, the new check finds `"\n  --out"`, sees the `p` that follows, rejects the occurrence, finds no other and fails. If the text is `"\n  --out FILE"`, the next character is a space and the check passes.

Rejecting one occurrence must not end the search, because a longer option may come before the short one. In `"--output, --out"` the first hit is inside `--output`, and the second is the real `--out` at the end of the text. `NamesOption` carries on from the next position, and it treats the end of the text as a valid end of a name.

I considered requiring a space after the option. That would be simpler, but it would also dictate the layout of the help: a comma, a closing bracket, a vertical bar or a newline may just as well follow an option. Asking only that the name does not continue is the narrower condition, and it is the one the test actually needs.

The second weakness is that the per-command test can pass without checking any option. A command whose `options` is empty is skipped with `continue`, which is right for a command that really takes none. However, if the layout of the listing changes and the reader recognises no options at all, every command takes that path and the loop looks up nothing. I count the options that are looked up and require the count to be above zero. I don't fix a higher figure, because the number of options is not this test's concern and would need updating with each new one.

For the manual page, the present loop builds an escaped name and looks for the `.SS` line of each command. After it, one line for `--backend` is expected somewhere in the page. So if a command's section lost the description of one of its other options, this loop would see no difference as long as the heading remained. Since the page is meant to come from the same texts as the help, the listing is the natural reference for it as well.

Searching the whole page for each option would be too weak, because an option shared by two commands would be found in the wrong section. `ManSection` therefore cuts out the part that belongs to one command, from its `.SS` line to the next line starting with `.S`. Of the requests this test file accepts in the page, only `.SS` and `.SH` begin that way, so the section stops at either the next command or the next main heading.

The search for the end has to start at the newline that closes the heading, not after it. Otherwise an empty section would run into the following one. For a page containing `.SS new` directly followed by `.SH NOTES`, the function returns just `"\n.SS new"`. A later `\-\-late` under the notes is then not credited to `new`.

Hyphens are written as `\-` in the page, while the listing uses plain ones. I drop the backslash while copying the section, which lets both outputs share the same whole-name comparison. Escaping the option instead would be awkward: after `\-\-out`, the longer `\-\-out\-dir` continues with a backslash, so the boundary rule would need a special case. The existing expectation on the escaped `--backend` line stays, so the escaping itself remains pinned there.

The manual check asks only that the section names the option, not that it does so in a `.B` line. The known `--backend` line suggests that descriptions use `.B`, but I have no reason to impose that form on each option from this test. An option that is absent from the section altogether is the failure I am after. The message prints the section, so the reader can see what the page does contain.

There is also the case where the listing heading is gone. Today the result of `usage.find("Commandes :")` goes straight to `substr`, and with `npos` that throws `std::out_of_range`, which says nothing about the help text. Returning an empty list is clearer, but it would make the manual loop pass silently. That test therefore has to assert the same minimum of nine commands that the per-command test already asserts. The new manual test is protected by its own count of options.

Because the checks now depend on more text handling, I pin that handling with small fixed inputs that need no program run. One listing has `track` with `--backend` and `[-o|--out FILE]`, a command without options and an indented line after the blank line. It should give exactly two commands, with `--backend` and `-o` for the first, since the reader keeps the first spelling of an alternative. A text without the heading should give none.

The other fixed cases cover the boundaries described above: a longer name, a hyphenated one, a closing bracket, and a short option after a longer one. They also cover a section ended by `.SS`, one ended by `.SH`, and a command without a section. The only headers needed are `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`. The character goes to `std::isalnum` as an `unsigned char`, because the French help may contain UTF-8 bytes that are negative as plain `char`. The program's real output should satisfy the stricter checks if, as the file's opening comment says, the page and the help share their texts.

@@ -2,6 +2,8 @@
 // the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 };
 
 // The commands of the --help listing with the options of their usage line.
+// Empty when the text has no "Commandes :" heading.
 std::vector<Listed> ListedCommands(const std::string& usage) {
   std::vector<Listed> out;
   // Parsing starts at the "Commandes :" heading; the first getline skips that heading line.
-  std::istringstream lines(usage.substr(usage.find("Commandes :")));
+  const auto heading = usage.find("Commandes :");
+  if (heading == std::string::npos) return out;
+  std::istringstream lines(usage.substr(heading));
   std::string line;
   std::getline(lines, line);
   // The listing ends at the first line not indented by two spaces.
@@ -49,6 +54,58 @@
   return out;
 }
 
+// Whether `text` has `option` as a whole name: "--out" is found neither in
+// "--output" nor in "--out-dir".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto next = at + option.size();
+    if (next == text.size()) return true;
+    const auto ch = static_cast<unsigned char>(text[next]);
+    if (std::isalnum(ch) == 0 && ch != '-') return true;
+  }
+  return false;
+}
+
+// The section of a command in the manual page, its "\-" read back as "-".
+// Empty when the page has no such section.
+std::string ManSection(const std::string& page, const std::string& command) {
+  std::string title = "\n.SS ";
+  // "decode-all" becomes "decode\-all", as roff section names are written.
+  for (char ch : command) title += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  title += "\n";
+  const auto begin = page.find(title);
+  if (begin == std::string::npos) return "";
+  // The next .SS or .SH ends it, even right after the title.
+  const auto end = std::min(page.find("\n.S", begin + title.size() - 1), page.size());
+  std::string section;
+  for (auto i = begin; i < end; ++i)
+    if (page.compare(i, 2, "\\-") != 0) section += page[i];
+  return section;
+}
+
+TEST(HelpCliTest, ListingIsReadUpToItsEnd) {
+  const auto commands = ListedCommands(
+      "Usage :\n\nCommandes :\n"
+      "  track FILE [--backend vfw|ds] [-o|--out FILE]\n"
+      "  decode-all FILE\n"
+      "\n"
+      "  later [--ignored]\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "track");
+  EXPECT_EQ(commands[0].options, (std::vector<std::string>{"--backend", "-o"}));
+  EXPECT_EQ(commands[1].name, "decode-all");
+  EXPECT_TRUE(commands[1].options.empty());
+  EXPECT_TRUE(ListedCommands("Usage :\n  track [--backend]\n").empty());
+}
+
+TEST(HelpCliTest, OptionNamesAreMatchedWhole) {
+  EXPECT_TRUE(NamesOption("\n  --out FILE", "\n  --out"));
+  EXPECT_TRUE(NamesOption("[--out]", "--out"));
+  EXPECT_TRUE(NamesOption("--output, --out", "--out"));
+  EXPECT_FALSE(NamesOption("\n  --output FILE", "\n  --out"));
+  EXPECT_FALSE(NamesOption("--out-dir DIR", "--out"));
+}
+
 TEST(HelpCliTest, ListsTheCommandsOnStdoutAndUsageErrorsOnStderr) {
   const ProgramRun help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -75,6 +132,7 @@
   const auto commands = ListedCommands(Cli({"--help"}).out);
   // At least the nine commands the first test requires.
   ASSERT_GE(commands.size(), 9u);
+  std::size_t checked = 0;
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     const ProgramRun help = Cli({c.name, "--help"});
@@ -88,9 +146,13 @@
     if (c.options.empty()) continue;
     ASSERT_NE(options, std::string::npos) << "no option described (src/cli/help.cpp):\n"
                                           << help.out;
-    for (const auto& o : c.options)
-      EXPECT_NE(help.out.find("\n  " + o, options), std::string::npos) << o << " not described";
-  }
+    const std::string described = help.out.substr(options);
+    for (const auto& o : c.options) {
+      EXPECT_TRUE(NamesOption(described, "\n  " + o)) << o << " not described";
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no option read from the --help listing";
 }
 
 TEST(HelpCliTest, HelpLinesFitATerminal) {
@@ -107,18 +169,23 @@
   }
 }
 
+TEST(HelpCliTest, ManualSectionsEndAtTheNextHeading) {
+  const std::string page =
+      ".SH COMMANDES\n.SS decode\\-all\n.B \\-\\-out\n.SS new\n.SH NOTES\n\\-\\-late\n";
+  EXPECT_EQ(ManSection(page, "decode-all"), "\n.SS decode-all\n.B --out");
+  EXPECT_EQ(ManSection(page, "new"), "\n.SS new");
+  EXPECT_EQ(ManSection(page, "dump"), "");
+}
+
 TEST(HelpCliTest, ManualPageCarriesEveryCommandInValidRoff) {
   const ProgramRun man = Cli({"--man"});
   ASSERT_EQ(man.status, 0) << man.err;
   // The page opens with a roff comment line.
   EXPECT_EQ(man.out.rfind(".\\\"", 0), 0u);
   EXPECT_NE(man.out.find("\n.TH KINEVO-CLI 1 "), std::string::npos);
-  for (const auto& c : ListedCommands(Cli({"--help"}).out)) {
-    std::string roffName;  // hyphens escaped
-    // "decode-all" becomes "decode\-all", as roff section names are written.
-    for (char ch : c.name) roffName += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    EXPECT_NE(man.out.find("\n.SS " + roffName + "\n"), std::string::npos) << c.name;
-  }
+  const auto commands = ListedCommands(Cli({"--help"}).out);
+  ASSERT_GE(commands.size(), 9u);
+  for (const auto& c : commands) EXPECT_NE(ManSection(man.out, c.name), "") << c.name;
   // Options are escaped hyphens; a text line starting with a dot would be
   // taken as a request and vanish.
   EXPECT_NE(man.out.find(".B \\-\\-backend vfw|ds|ffmpeg\n"), std::string::npos);
@@ -137,4 +204,19 @@
   }
 }
 
+TEST(HelpCliTest, ManualPageNamesTheOptionsOfEachCommand) {
+  const ProgramRun man = Cli({"--man"});
+  ASSERT_EQ(man.status, 0) << man.err;
+  std::size_t checked = 0;
+  for (const auto& c : ListedCommands(Cli({"--help"}).out)) {
+    SCOPED_TRACE(c.name);
+    const std::string section = ManSection(man.out, c.name);
+    for (const auto& o : c.options) {
+      EXPECT_TRUE(NamesOption(section, o)) << o << " not in the section:" << section;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no option read from the --help listing";
+}
+
 }  // namespace
